The word processor benchmark spells out the same nested expression for every path in its scratch directory, from the converted corpus to the two PDFs and the settings files. The soffice conversion is also buried three conditions deep inside the code that builds the hundred-page corpus, so its fallback is hard to follow. Please simplify both, so that a scratch path is formed in one place and the conversion reads as a step of its own with clear failure exits. File names, the soffice command line, the five-minute wait and the fallback to our own RTF must stay as they are.

The benchmark keeps its files in one temporary directory, which Dir() returns. Whoever needs a path there writes QDir(Dir().path()).filePath(...) around a literal name. That expression occurs nine times: for ours.rtf, lo and profile in the conversion, for merge.pdf and print.pdf in the two printing benchmarks, and for config, data and the two settings files in main. Only the name differs from one use to the next, and it is the innermost and least visible part.

The second awkward spot is the conversion inside the initialiser of the corpus. After c.rtf receives the output of RichText::WriteRtf, the code looks for soffice, writes the input file, runs the process and reads the result. Each of the three checks opens another nested block, so the two assignments that matter, to c.rtf and c.bFromLibreOffice, sit at the deepest level. The fallback is expressed only by the absence of any else branch.

These two problems belong together, because the conversion is itself a user of scratch paths. Three of the nine expressions are there, and one of them is wrapped in QUrl::fromLocalFile and toString in the middle of an argument list. If I tidied only the nesting, the long expressions would move along unchanged. If I tidied only the paths, the block would be a little narrower but no easier to follow.

For the paths I add a small function, ScratchPath, directly after Dir(). It takes the name and returns QDir(Dir().path()).filePath(name), which is the expression used today. QTemporaryDir has a filePath member of its own that would also shorten the calls, but it treats a directory that could not be created differently and returns an empty string. Keeping the QDir form means that I do not have to reason about that case at all.

The substitution is easy to check with a value. Suppose the temporary directory is /tmp/bench-a1. Today the merge benchmark computes /tmp/bench-a1/merge.pdf, and ScratchPath with the name merge.pdf computes the same string. The same holds for config, which main still converts with toUtf8 before it passes the bytes to qputenv. Since all nine names are relative, the special treatment that QDir::filePath gives to absolute names never applies.

For the conversion I add ConvertWithSoffice, which takes the RTF by reference and returns a bool. It replaces the bytes only after the converted file has been opened, and returns true in that case. On every earlier exit it returns false and has not touched its argument. The caller becomes a single assignment to c.bFromLibreOffice, so the flag and the bytes are decided by the same call and cannot drift apart.

I considered returning the converted bytes instead, with an empty array meaning failure. That would change one case: if soffice leaves an empty ours.rtf in the lo directory, the present code opens it, takes the empty content and sets the flag to true. An empty return value would turn this into a fallback. A std::optional would preserve the distinction, but the caller would then have to unpack it and set two members. The in-out parameter fits better, because the caller already holds the RTF that serves as the fallback.

Two runs show that the outcome is preserved. On a machine without soffice, findExecutable returns an empty string; today the whole block is skipped, c.rtf keeps our writer's bytes and the flag keeps its initial false. Under the new code the function returns false at its first check, and false is assigned. On a machine where the conversion succeeds, both versions read lo/ours.rtf into c.rtf and end with the flag set to true. In both cases the code that follows reads c.rtf and makes the HTML from it.

The order of the steps inside the function stays as it is: the output directory is made before the input file is opened, and the input is closed before the process starts. The closing matters, because soffice must find the complete file on disk. The result of waitForFinished is still ignored, with its limit of 300,000 ms, since the presence of a readable output file decides whether the conversion counts. The QProcess also still lives until the output has been read, so a process that overruns the limit is dealt with at the same point as before.

I leave the two printing benchmarks otherwise alone. Their job handling is similar too, and a shared loop is conceivable, but it would put a callable between the timed loop and the work being measured. It would also separate each benchmark from the explanation of what its figure contains. Replacing the path is harmless there, because pdf is computed before the loop starts and is therefore no part of the timing.

In main the position of the calls is what matters. The two qputenv calls must still come before QApplication is constructed, and the settings backend after it, so I change only how the arguments are formed. ScratchPath has internal linkage through the unnamed namespace, which main can use because it is in the same source file. The comments on the private user profile, the separate output directory and the wait move along with the code they explain; I reword the one on the profile slightly so that it speaks of a running instance.

No new include is needed, since QDir, QFile, QProcess, QStandardPaths and QUrl are all still used. A unit test for a benchmark's scratch handling would be out of proportion, but two runs are worth making by hand. With soffice on the path, the label of the RTF read benchmark should name the converter as the source, and without it our own writer. The second run also confirms that the fallback still yields a corpus for the HTML made from it.

@@ -42,6 +42,12 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The path of the file or directory of that name in the scratch directory.
+QString ScratchPath(const QString& name)
+{
+    return QDir(Dir().path()).filePath(name);
 }
 
 // About 100 pages: 2,500 paragraphs of mixed runs, a table every 250.
@@ -90,6 +96,41 @@
     bool bFromLibreOffice = false;
 };
 
+// Replaces the RTF by what soffice writes after reading it. False, with the RTF left as it was,
+// when soffice is missing, its input cannot be written or it leaves no file that can be read.
+bool ConvertWithSoffice(QByteArray& rtf)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (program.isEmpty())
+        return false;
+    const QString ours = ScratchPath(QStringLiteral("ours.rtf"));
+    // The converter keeps the base name of its input, so ours.rtf comes out as lo/ours.rtf. A
+    // directory of its own keeps the output from falling on the input, and a file found there can
+    // only be the converted one.
+    const QString outDir = ScratchPath(QStringLiteral("lo"));
+    QDir().mkpath(outDir);
+    QFile file(ours);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(rtf);
+    file.close();
+    QProcess process;
+    // A private user profile lets soffice run beside an instance the user has open, which would
+    // otherwise take over the command, and it leaves the user's own profile alone.
+    process.start(program, {QStringLiteral("-env:UserInstallation=")
+                                + QUrl::fromLocalFile(ScratchPath(QStringLiteral("profile"))).toString(),
+                            QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("rtf"),
+                            QStringLiteral("--outdir"), outDir, ours});
+    // Waits up to 300,000 ms, five minutes. The result is not looked at, because the output file
+    // that is opened next decides whether the conversion counts.
+    process.waitForFinished(300000);
+    QFile converted(QDir(outDir).filePath(QStringLiteral("ours.rtf")));
+    if (!converted.open(QIODevice::ReadOnly))
+        return false;
+    rtf = converted.readAll();
+    return true;
+}
+
 // Built inside the initialiser of a static, so the slow work happens on the first call and later
 // calls return the same object. When a step of the conversion gives no file, the RTF of our own
 // writer stays in place and bFromLibreOffice stays false.
@@ -100,36 +141,7 @@
         QTextDocument doc;
         BuildHundredPages(doc);
         c.rtf = RichText::WriteRtf(doc);
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        if (!program.isEmpty()) {
-            const QString ours = QDir(Dir().path()).filePath(QStringLiteral("ours.rtf"));
-            // The converter keeps the base name of its input, so ours.rtf comes out as
-            // lo/ours.rtf. A directory of its own keeps the output from falling on the input, and
-            // a file found there can only be the converted one.
-            const QString outDir = QDir(Dir().path()).filePath(QStringLiteral("lo"));
-            QDir().mkpath(outDir);
-            QFile file(ours);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(c.rtf);
-                file.close();
-                QProcess process;
-                // A private user profile lets soffice run beside a LibreOffice the user has open,
-                // which would otherwise take over the command, and it leaves the user's own
-                // profile alone.
-                process.start(program, {QStringLiteral("-env:UserInstallation=")
-                                            + QUrl::fromLocalFile(QDir(Dir().path()).filePath(QStringLiteral("profile"))).toString(),
-                                        QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("rtf"),
-                                        QStringLiteral("--outdir"), outDir, ours});
-                // Waits up to 300,000 ms, five minutes. The result is not looked at, because the
-                // output file that is opened next decides whether the conversion counts.
-                process.waitForFinished(300000);
-                QFile converted(QDir(outDir).filePath(QStringLiteral("ours.rtf")));
-                if (converted.open(QIODevice::ReadOnly)) {
-                    c.rtf = converted.readAll();
-                    c.bFromLibreOffice = true;
-                }
-            }
-        }
+        c.bFromLibreOffice = ConvertWithSoffice(c.rtf);
         QTextDocument read;
         (void)RichText::ReadRtf(c.rtf, read);
         c.html = read.toHtml();
@@ -227,7 +239,7 @@
 {
     QTextDocument letter;
     BuildLetter(letter);
-    const QString pdf = QDir(Dir().path()).filePath(QStringLiteral("merge.pdf"));
+    const QString pdf = ScratchPath(QStringLiteral("merge.pdf"));
     for (auto _ : state) {
         PrintJob job;
         if (!job.Start(nullptr, QStringLiteral("LETTER.RTF"), pdf)) {
@@ -268,7 +280,7 @@
             end.insertFragment(QTextDocumentFragment(copy.get()));
         }
     }
-    const QString pdf = QDir(Dir().path()).filePath(QStringLiteral("print.pdf"));
+    const QString pdf = ScratchPath(QStringLiteral("print.pdf"));
     for (auto _ : state) {
         PrintJob job;
         if (!job.Start(nullptr, QStringLiteral("LETTERS.RTF"), pdf)) {
@@ -350,13 +362,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Configuration and data directories are moved into the scratch directory, so the user's own
     // settings neither change the figures nor get changed.
-    qputenv("XDG_CONFIG_HOME", QDir(Dir().path()).filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", QDir(Dir().path()).filePath(QStringLiteral("data")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", ScratchPath(QStringLiteral("config")).toUtf8());
+    qputenv("XDG_DATA_HOME", ScratchPath(QStringLiteral("data")).toUtf8());
     OwnEventLoop ownLoop;   // the loop the program runs
     QApplication app(argc, argv);
     ownLoop.Release();
-    IniProfileBackend settings(QDir(Dir().path()).filePath(QStringLiteral("TESSARY.INI")),
-                               QDir(Dir().path()).filePath(QStringLiteral("win.ini")));
+    IniProfileBackend settings(ScratchPath(QStringLiteral("TESSARY.INI")), ScratchPath(QStringLiteral("win.ini")));
     SeamScope<ProfileBackend> settingsScope(settings);
     (void)HundredPages();   // converted once, before any figure
     benchmark::Initialize(&argc, argv);
